LineRenderer should keep its set width right through sharp corners. Today, when a line turns by more than about 120 degrees, the strip is squeezed towards the corner, and a line that doubles straight back on itself loses part of the piece before the turn. A loop whose points already repeat the first one at the end also gets a flared, unjoined seam. Sharp corners should be cut off flat at full width, including a loop's seam, and gentler corners should look as they do now. It is acceptable that a translucent line looks denser where the arms of a sharp corner overlap.

Draw turns the points into one continuous strip. Each point gets exactly one pair of vertices, offset along the mitre, which is the normalised sum of the normals of the incoming and outgoing segments. For both segments to keep their half width, the offset has to be half divided by the dot product of the mitre and nOut. That quotient grows without limit as the turn sharpens, so the code clamps the divisor to at least 0.5.

The clamp keeps the mitre short, but it gives up the width. Once the dot product falls below 0.5, the offset is always twice the half width, and its distance measured across the segment is less than half. The dot product is the cosine of half the turn, so this starts at a turn of 120 degrees. Because the pair is shared, the whole piece on each side tapers towards the corner, not only the area around it.

Take a width of 1, so half is 0.5, and the points (0,0), (10,0), (2,6). The incoming direction is (1,0) and the outgoing one is (-0.8,0.6), so the normals are (0,1) and (-0.6,-0.8). The mitre is about (-0.949,0.316) and its dot product with nOut is about 0.316. The clamp makes the length 1, so the offset is only 0.316 across the incoming segment, where it should be 0.5.

An exact reversal goes wrong in another way. With (0,0), (10,0), (6,0) the normals cancel, the mitre is zero, and the code falls back to nOut, which is (0,-1). The first piece then starts with its left vertex at (0,0.5) and ends with it at (10,-0.5), so its sides are swapped. Both triangles land on the upper side, and at x = 5 they cover only y from 0 to 0.5. The returning piece reaches back only to x = 6, so it does not hide the loss.

Raising the cap would only move the angle at which the squeeze begins, and it would send spikes further past the points. Whatever box is used for visibility probably allows for a reach of twice the half width, so I want to stay within that. A single pair cannot serve both segments at a sharp corner. I therefore give such a corner two pairs, one square to each segment, and fill the wedge between them with one triangle, which makes a bevel. A round join would need a choice of subdivision and many more vertices, and this problem does not call for it.

The limit stays at 0.5, so the change sets in exactly where the clamp does today. At or above it, the offset is still the mitre times half divided by the dot product, with the same operations in the same order. A right angle has a dot product of about 0.707 and keeps its single shared pair. Lines with only gentle corners therefore keep their vertices and their index order, which matters because the terrain edge is drawn from a whole surface of points and the renderer tests draw several lines.

For the first example, the incoming segment now ends at (10,0.5) and (10,-0.5), and the outgoing one starts at (9.7,-0.4) and (10.3,0.4). The line turns left, so the gap opens on the right, and the bevel triangle joins (10,-0.5), the corner itself and (10.3,0.4). Using the corner as the third vertex keeps this triangle outside both segments, so it does not blend over either of them. In the reversal example the triangle has no area, and both pieces simply end square at x = 10. A negative width swaps the two sides of every pair, so the choice of outer side has to take the sign of half into account.

The two arms do overlap on the inside of a sharp corner, because each now has its full width there. On an opaque line this does not show, but a translucent one blends twice in that area. Avoiding that would mean trimming the arms against each other, which goes wrong when a segment is shorter than the overlap. I accept the denser patch as the price of an even width.

The indices can no longer be computed as 2 * (i - 1), because a bevelled corner has extra vertices. I record the first vertex of each piece instead. The leaving pair is always the last thing written for a point and the arriving pair the first thing for the next, so a piece still occupies four consecutive vertices. The two separate runs of triangles must stay, for the reason the comment gives about SDL's software renderer, and the bevels follow after both. A textured, axis-aligned reversal on that renderer still has to be checked.

A loop needs care at its seam, which is both the first and the last point. The first point writes only its leaving pair, and the last one writes the arriving pair and the bevel if the corner is sharp. When the given points already end on the first one, the code appends it again, and the zero-length segment hides the real corner. For a square starting and ending at (0,0) with half 0.5, the second-to-last point gets an offset of (1,0). Leaving out the second copy gives the ordinary mitre of (0.5,0.5). Neighbouring points can also be just far enough apart to be kept, yet too close for normalized() to return a direction, so a missing outgoing direction now borrows the incoming one.

Tests should pin the width of the incoming arm close to a 143-degree turn, the full height at x = 5 in the reversal example, and a filled wedge on the outer side for both left and right turns. A sharp-cornered triangle drawn as a loop should be bevelled at its seam as well. A square loop should look the same whether or not its points repeat the first one, and a right-angled line should keep its current picture.

@@ -6,6 +6,31 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Too close together to make a segment of their own.
+bool SamePoint(Vec2 a, Vec2 b) { return !((a - b).sqrMagnitude() > 1e-12f); }
+
+/// Offsets from a point to the strip's left edge, where it arrives and where it leaves.
+struct Corner {
+  Vec2 arrive, leave;
+  bool bevel = false;
+};
+
+/// `in` and `out` are the directions of the segments that meet at the point.
+Corner CornerAt(Vec2 in, Vec2 out, float half) {
+  Vec2 nIn{-in.y, in.x}, nOut{-out.y, out.x};
+  Vec2 miter = (nIn + nOut).normalized();
+  float dot = Vec2::Dot(miter, nOut);
+  // A sharper corner would throw the mitre out past twice the half width: each
+  // segment ends square there, and a bevel closes the gap.
+  if (dot < 0.5f) return {nIn * half, nOut * half, true};
+  Vec2 off = miter * (half / dot);
+  return {off, off, false};
+}
+
+}  // namespace
 
 void LineRenderer::positionCount(int count) {
   count = std::max(0, count);
@@ -52,9 +77,10 @@
   pts.reserve(n + 1);
   for (Vec2 p : points_) {
     Vec2 w = toW.Point(p);
-    if (pts.empty() || (w - pts.back()).sqrMagnitude() > 1e-12f) pts.push_back(w);
+    if (pts.empty() || !SamePoint(w, pts.back())) pts.push_back(w);
   }
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  // The points may come back to the first one by themselves.
+  if (loop && pts.size() > 2 && !SamePoint(pts.front(), pts.back())) pts.push_back(pts.front());
   if (pts.size() < 2) return;
   std::vector<float> along(pts.size(), 0);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
@@ -62,6 +88,9 @@
   Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
   vertices_.clear();
   indices_.clear();
+  std::vector<int> starts;  // the first of each piece's four vertices
+  starts.reserve(pts.size());
+  std::vector<int> bevels;  // triangles that fill the sharp corners
   const bool closed = loop && pts.size() > 3;
   for (size_t i = 0; i < pts.size(); ++i) {
     float t = along[i] / total;
@@ -70,24 +99,36 @@
         i > 0 ? (pts[i] - pts[i - 1]).normalized() : (closed ? (pts[0] - pts[pts.size() - 2]).normalized() : Vec2{});
     Vec2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : (closed ? (pts[1] - pts[0]).normalized() : in);
     if (in == Vec2{}) in = out;
-    Vec2 nIn{-in.y, in.x}, nOut{-out.y, out.x};
-    Vec2 miter = (nIn + nOut).normalized();
-    if (miter == Vec2{}) miter = nOut;
-    // Sharp corners would throw the mitre far out; cap it at twice the half width.
-    float len = half / std::max(0.5f, Vec2::Dot(miter, nOut));
-    Vec2 off = miter * len;
+    if (out == Vec2{}) out = in;
+    const Corner corner = CornerAt(in, out, half);
     Color c = Color::Lerp(startColor, endColor, t);
     float u = uv.x + t * uv.width;
-    vertices_.push_back({worldToPixels.Point(pts[i] + off), c, {u, uv.y}});
-    vertices_.push_back({worldToPixels.Point(pts[i] - off), c, {u, uv.yMax()}});
+    auto addPair = [&](Vec2 off) {
+      const int first = static_cast<int>(vertices_.size());
+      vertices_.push_back({worldToPixels.Point(pts[i] + off), c, {u, uv.y}});
+      vertices_.push_back({worldToPixels.Point(pts[i] - off), c, {u, uv.yMax()}});
+      return first;
+    };
+    // The first point only starts a piece; a loop's seam is bevelled at its last point.
+    int pair = addPair(i > 0 ? corner.arrive : corner.leave);
+    if (corner.bevel && i > 0) {
+      const int middle = static_cast<int>(vertices_.size());
+      vertices_.push_back({worldToPixels.Point(pts[i]), c, {u, uv.center().y}});
+      const int leaving = addPair(corner.leave);
+      // The gap is on the outside of the turn; a negative width swaps the pair's sides.
+      const bool turnsLeft = in.x * out.y - in.y * out.x > 0;
+      const int side = turnsLeft == (half > 0) ? 1 : 0;
+      bevels.insert(bevels.end(), {pair + side, middle, leaving + side});
+      pair = leaving;
+    }
+    if (i + 1 < pts.size()) starts.push_back(pair);
   }
   // Each piece's two triangles go in separate runs: SDL's software renderer
   // turns a pair of consecutive triangles that make an upright rectangle into a
   // copy of whole texels, and a piece of a long strip spans less than one, which
   // it then draws untextured.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 1; i < pts.size(); ++i) {
-      int a = static_cast<int>(2 * (i - 1));
+    for (int a : starts) {
       if (pass == 0) {
         indices_.insert(indices_.end(), {a, a + 1, a + 3});
       } else {
@@ -95,6 +136,7 @@
       }
     }
   }
+  indices_.insert(indices_.end(), bevels.begin(), bevels.end());
   renderer.DrawGeometry(sprite ? sprite->texture.get() : nullptr, vertices_, indices_);
 }
 
